Tick numbers in the stress picture are cut to four significant digits, however close together the ticks are. On a small section drawn far from the coordinate origin, neighbouring millimetre ticks can then show the same number or a wrongly rounded one: 1002.5 reads as 1002. The colour bar has the same trouble when the stresses are large and nearly equal, and even its two end values can read alike. Axis and colour bar numbers, the bar's ends included, should carry enough digits for their spacing. Pictures where four digits already suffice should keep their present labels.

Both millimetre axes and the colour bar print their numbers through number_text. The axes call it with its default of four significant digits, and the add lambda of the colour bar passes 4 explicitly in each of its three calls. Nothing about the spacing of the ticks reaches number_text, so a value is rounded in the same way whether its neighbour is 20 units away or 0.2.

The loss comes from the computation of decimals, which is digits - 1 minus the floor of log10 of the value, but not below 0. For a value between 1000 and 10000 and four digits this gives 0 decimals. That is fine while the ticks fall on whole numbers, but it is wrong once the step has a fractional part. The positions of the marks stay right, because they are computed from v itself, so the picture shows evenly spaced marks with numbers that contradict them.

Take an axis with ticks at 1000, 1002.5, 1005 and 1007.5. Today these read "1000", "1002", "1005" and "1008", so the gaps appear to be 2, 3 and 3 mm. With a step of 0.2, the ticks at 1000, 1000.2 and 1000.4 all read "1000". A section only has to be small and far from the coordinate origin for this to happen, and such coordinates are legitimate input.

The colour bar suffers in the same way when the recovered stresses are large and close together. For a field from 1000.1 to 1000.4 MPa, both ends read "1000", although the bar is drawn with a real range between them. The ends are not round values, but a reader compares them with the ticks in between, so they need the same precision as those ticks.

I want the number of digits to follow from the value and the step together. The digits have to run from the leading digit of the value down to one place beyond the leading digit of the step. The extra place is there for steps such as 2.5, which round_step probably yields alongside 1, 2 and 5. This gives the difference of the two decimal exponents plus 2. For 1002.5 with step 2.5 that is 3 - 0 + 2 = 5 digits, and the label becomes "1002.5". For 1000.2 with step 0.2 it is 3 + 1 + 2 = 6 digits. This formats as "1000.20", and the existing trimming of zeros turns it into "1000.2".

Simply raising the default from four to six digits would be shorter, but it would change ordinary pictures. A peak stress of 41.2372 now reads "41.24" and would suddenly read "41.2372", and it would still fail for a small enough step. I therefore keep four as the lower limit and go above it only when the exponents of value and step differ by at least 3. With a step of 10, 41.2372 asks for only 1 - 1 + 2 = 2 digits, so it stays at four and still reads "41.24". A tick at 1005 with step 5 is given five digits, but the extra zero is trimmed and the text is still "1005".

There are a few special cases. Zero has no decimal exponent, so it must go straight to number_text, which already returns "0" for it. A uniform field has a range of 0, and round_step should then return 0, so a step that is not positive has to fall back to the usual four digits. I also cap the count at 15, because a double does not reliably carry more decimal digits, and a product such as k * step would start to show rounding noise.

In the colour bar, the step is currently computed after the two ends are labelled. It has to be computed first, since the end labels will depend on it. The digits parameter of add then has no purpose and can go. The order in which the ticks are added stays the same: minimum, maximum, then the round values. The rule that drops round values within 20 points of an end also stays.

Longer numbers take more room. The labels of the z axis subtract their measured width, so they stay right-aligned and grow to the left. The labels of the colour bar start at x and grow to the right. Seven characters at the tick size should fit on both sides, but a test can confirm this by comparing the label boxes with the page width.

The picture tests already build a layout through layout_picture with the real text measure, so new cases can read ticks and colour_ticks directly. I would pin a section whose y coordinates run from 1000 to 1015 mm and expect "1002.5" among its labels, and a table with stresses from 1000.1 to 1000.4 MPa whose two ends read "1000.1" and "1000.4". A section near the origin should keep its present texts, and a uniform field should still produce its two end labels.

@@ -24,9 +24,14 @@
 // Added on each side of a label's box, so two boxes that merely touch still leave 4 points between
 // their texts.
 constexpr double kLabelMargin = 2;
+// Significant digits of a number in the picture, unless its place asks for another count.
+constexpr int kLabelDigits = 4;
+
+// The power of ten of the leading digit: 0 for 2.5, 3 for 1002.5, -1 for 0.2. Only for v > 0.
+int decimal_exponent(double v) { return static_cast<int>(std::floor(std::log10(v))); }
 
 // `digits` significant digits, without an exponent below a million.
-std::string number_text(double v, int digits = 4) {
+std::string number_text(double v, int digits = kLabelDigits) {
   char text[48];
   const double a = std::abs(v);
   if (a < 1e-12) return "0";
@@ -38,7 +43,7 @@
   // The decimals are what remains of the digits after the integer part: 12.5 has floor(log10) = 1,
   // so 4 digits leave 2 decimals, "12.50", which is trimmed to "12.5". Large values stop at 0
   // decimals, so 123456 keeps all its digits.
-  const int decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(a))));
+  const int decimals = std::max(0, digits - 1 - decimal_exponent(a));
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   std::string t = text;
   // Only a text with a decimal point may lose zeros; without this test "1200" would become "12".
@@ -61,6 +66,21 @@
   for (double f : {1.0, 2.0, 2.5, 5.0})
     if (f * power >= rough) return f * power;
   return 10 * power;
+}
+
+// The number beside a tick of an axis or of the colour bar, where round values are `step` apart.
+// It has at least kLabelDigits digits, and more where the step is small beside the value: with
+// four digits, ticks at 1000, 1000.2 and 1000.4 would all read "1000".
+std::string tick_text(double v, double step) {
+  const double a = std::abs(v);
+  // Without a step there are no neighbours to tell apart, and zero has no leading digit.
+  if (!(step > 0) || !(a > 0)) return number_text(v);
+  // The digits run from the leading one of the value to one place beyond the leading one of the
+  // step, because a step of 2.5 needs that place too: 1002.5 in steps of 2.5 takes 3 - 0 + 2 = 5
+  // digits. Zeros gained at the end are trimmed by number_text.
+  const int digits = decimal_exponent(a) - decimal_exponent(step) + 2;
+  // A double carries 15 decimal digits reliably; beyond them only rounding noise would show.
+  return number_text(v, std::clamp(digits, kLabelDigits, 15));
 }
 
 // The multiples of `step` from lo to hi (both included), none when there
@@ -220,14 +240,16 @@
   const double base = to_page(l, y0, z0).y + 12, left = to_page(l, y0, z0).x - 12;
   l.axes.push_back({PagePoint{to_page(l, y0, z0).x, base}, PagePoint{to_page(l, y1, z0).x, base}});
   l.axes.push_back({PagePoint{left, to_page(l, y0, z0).y}, PagePoint{left, to_page(l, y0, z1).y}});
+  // The numbers take their digits from the step as well, so a small section far from the
+  // coordinate origin still gets a different number at each tick.
   for (double v : multiples_between(y0, y1, step, 20)) {
     const double x = to_page(l, v, z0).x;
     l.ticks.push_back({{PagePoint{x, base}, PagePoint{x, base + 4}},
-                       centred_text(number_text(v), x, base + 12, kTickSize, measure)});
+                       centred_text(tick_text(v, step), x, base + 12, kTickSize, measure)});
   }
   for (double v : multiples_between(z0, z1, step, 20)) {
     const double y = to_page(l, y0, v).y;
-    const std::string text = number_text(v);
+    const std::string text = tick_text(v, step);
     const double w = measure(text, kTickSize);
     // Subtracting the measured width aligns the numbers at the right, 3 points from the outer end
     // of the tick.
@@ -256,19 +278,23 @@
     const double t = range > 0 ? (v - l.colour_min) / range : 0;
     return l.colour_bar.y1 - t * (l.colour_bar.y1 - l.colour_bar.y0);
   };
-  auto add = [&](double v, int digits) {
+  // The step is settled before any label is made, because the labels take their digits from it.
+  // The two ends are written as finely as the round values between them, so a field from 1000.1 to
+  // 1000.4 MPa does not read "1000" at both ends. A uniform field gives step 0 and the usual
+  // digits.
+  const double step = round_step((l.colour_max - l.colour_min) / 6);
+  auto add = [&](double v) {
     const double y = y_of(v);
     l.colour_ticks.push_back({{PagePoint{l.colour_bar.x1, y}, PagePoint{x - 2, y}},
-                              text_at(number_text(v, digits), x, y + 0.35 * kTickSize, kTickSize, measure)});
+                              text_at(tick_text(v, step), x, y + 0.35 * kTickSize, kTickSize, measure)});
   };
-  add(l.colour_min, 4);
-  add(l.colour_max, 4);
-  const double step = round_step((l.colour_max - l.colour_min) / 6);
+  add(l.colour_min);
+  add(l.colour_max);
   // The two ends are already labelled, so round values within 20 points of them are left out. For
   // 0 to 41 MPa the step is 10 and the bar 510 points high: 40 would lie 12.4 points below the top
   // and is dropped, while 10, 20 and 30 stay.
   for (double v : multiples_between(l.colour_min, l.colour_max, step, 20))
-    if (std::abs(y_of(v) - y_of(l.colour_min)) > 20 && std::abs(y_of(v) - y_of(l.colour_max)) > 20) add(v, 4);
+    if (std::abs(y_of(v) - y_of(l.colour_min)) > 20 && std::abs(y_of(v) - y_of(l.colour_max)) > 20) add(v);
   l.colour_title = text_at("τ, MPa", l.colour_bar.x0 - 4, l.colour_bar.y0 - 26, kTickSize + 1, measure);
 }
 
